The pie tests judge a sector mostly by single sample points, away from its radials. A gap or a doubled strip along a radial, or a sector of the wrong area, could therefore go unnoticed.

The tests should compare the sector between two radials with the one that runs the other way round. Together the two must cover the ellipse and stay inside it, for square, wide, tall and odd-sized boxes. They may overlap only in pixels whose centres lie on a radial. Quarter, half and three-quarter pies of a square box should also have matching areas. The rasteriser itself stays as it is.

The header for `RasterPie` makes a precise promise: a pixel belongs to the pie when its centre lies inside the ellipse and inside the sector, with the sector's edges included. The present tests check that promise at isolated points. `Quadrants` gives a four-character string such as ".rlL", so a comparison with it says which quarters are filled but nothing about where the filling stops.

The 45 degree case shows the weakness most clearly. `eighth` is tested at (36, 10), which must be inside, and at (54, 28), which must be outside. Measured from the middle of the 64 x 64 box, those pixel centres lie at (4.5, -21.5) and (22.5, -3.5). Both are well away from the 1:30 radial, so the boundary could move by several pixels, or lose the pixels on the radial itself, and both checks would still pass.

The property I want to use follows directly from the contract. If I rasterise from a1 to a2 and then from a2 to a1, the two sectors between them go once round the ellipse. Since edges are included, every ellipse pixel must be in at least one of them, and no pixel outside the ellipse may be in either. A pixel may be in both only when its centre lies on a radial, or when the radials point the same way and each sector is the whole ellipse.

The obvious alternative is a second rasteriser in the test that recomputes every pixel from the formulas in the header. I decide against it, because it would repeat the end point rounding and the sector logic, and a misunderstanding could then sit in both copies. Comparing two results of `RasterPie` needs no such formula. It also leaves the rounding alone, because both calls get the same two angles and so should arrive at the same end points.

I put the comparison into one helper, `ShareOut`, which returns three counts. `missed` counts ellipse pixels that neither sector has, `both` counts pixels that the two sectors have in common, and `spilled` counts sector pixels outside the ellipse. Keeping them apart matters for reading a failure: a crack along a radial, a doubled strip and a leak past the ellipse are different faults. The whole ellipse comes from `Raster(w, h, 0, 0)`, since the contract says that radials pointing the same way give the full ellipse.

Pixel (36, 27) in the 64 x 64 box is a good worked example. For 45 degrees the radial's end point rounds to (55, 9), which is (23, -23) from the middle, an exact diagonal. The pixel's centre is (4.5, -4.5) from the middle, so it lies on that radial. Today no check on `eighth` touches it. Under the new checks it must be inside both the sweep from 45 to 0 and the sweep from 0 to 45, while its neighbours (36, 26) and (36, 28) must each be in exactly one of the two.

The same diagonal gives an exact overlap count. The centres on it are k + 0.5 away from the middle in each direction, and the ellipse here is a circle of radius 32. With an offset of 22.5 the squared distance is 1012.5, which is below 1024, and with 23.5 it is 1104.5, which is above. So k runs from 0 to 22 and the shared pixels number 23. If the opposite radial at 225 degrees is the second one, the other half of the diagonal joins in and the count is 46. A rasteriser that treated the edges as exclusive would pass the present `eighth` checks, but it would give 0 in place of 23 and would also leave pixels in `missed`.

For radials at 12, 3, 6 and 9 o'clock in a box with even sides, the line runs between pixel centres. The overlap must therefore be 0, and I check this for a square box and for a 60 x 20 one. I don't state overlap counts for odd sizes. There the middle falls on half a pixel, the rounded end points tilt the radial slightly, and a literal count would pin down rounding detail more than behaviour.

The coverage property has no such restriction, so it can run over many inputs. I step both angles by 15 degrees round the full turn, for 64 x 64, 60 x 20, 20 x 60 and 33 x 47. Equal angles are part of that grid and are harmless: both sectors are then the whole ellipse, so nothing is missed and nothing spills. The failure message carries the box size and both angles, because a bare count from nested loops would be hard to trace back.

Areas are the other thing that sample points cannot judge. With a `Count` member on `Pie`, the sweep from 0 to 90 can be required to hold three times the pixels of the sweep from 90 to 0, the half from 180 to 0 twice as many, and the whole ellipse four times as many. This is exact for 64 x 64, because the pixel centres are symmetric about both axes and none of them lies on either one. I also require the quarter to be non-empty, since otherwise four zeros would satisfy the equations.

The test for equal radials gains one related case. Angles of 30 and 390 name the same radial, so both directions must give the whole ellipse and `both` must equal the count of the full pie. This is the one situation in which a large overlap is right, so it is worth stating beside the rule that sectors normally share only their radials.

The existing expectations all stay as they are, and the additions are further checks plus two small helpers. `Count` uses `std::count`, so `<algorithm>` joins the includes, and the opening comment should mention the new subject. The grid amounts to a few thousand small rasterisations, which should be cheap enough for a unit test.

@@ -1,9 +1,11 @@
 // The circle shape's pie: which pixels the sector between two radials covers, its direction
-// (counter-clockwise from the first radial), the ellipse's edge and odd box sizes.
+// (counter-clockwise from the first radial), how the sectors both ways round share out the
+// ellipse, the ellipse's edge and odd box sizes.
 #include "media/pie_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,7 @@
     std::vector<uint32_t> px;
     uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
     bool In(int x, int y) const { return At(x, y) == kPieInside; }
+    int Count() const { return static_cast<int>(std::count(px.begin(), px.end(), kPieInside)); }
 };
 
 Pie Raster(int w, int h, double a1, double a2) {
@@ -41,6 +44,29 @@
     return s;
 }
 
+// How the sector from a1 to a2 and the one from a2 to a1 share out the ellipse, in pixels.
+struct Shares {
+    int missed = 0;  // in the ellipse, but in neither sector
+    int both = 0;    // in both sectors
+    int spilled = 0; // in a sector, but outside the ellipse
+};
+
+Shares ShareOut(int w, int h, double a1, double a2) {
+    const Pie whole = Raster(w, h, 0, 0);
+    const Pie there = Raster(w, h, a1, a2);
+    const Pie back = Raster(w, h, a2, a1);
+    Shares s;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool either = there.In(x, y) || back.In(x, y);
+            s.missed += (whole.In(x, y) && !either) ? 1 : 0;
+            s.both += (there.In(x, y) && back.In(x, y)) ? 1 : 0;
+            s.spilled += (either && !whole.In(x, y)) ? 1 : 0;
+        }
+    }
+    return s;
+}
+
 TEST(PieRaster, SweepsCounterClockwiseFromTheFirstRadial) {
     // From 12 o'clock counter-clockwise round to 3 o'clock: three quarters.
     EXPECT_EQ(Quadrants(Raster(64, 64, 0, 90)), ".rlL");
@@ -50,12 +76,20 @@
     EXPECT_EQ(Quadrants(Raster(64, 64, 180, 0)), "Rr..");
     // Angles beyond a turn and below zero name the same radials.
     EXPECT_EQ(Raster(40, 30, 450, -360).px, Raster(40, 30, 90, 0).px);
+    // The areas match as well: the four quarters of an even square box are equal.
+    const int quarter = Raster(64, 64, 90, 0).Count();
+    EXPECT_GT(quarter, 0);
+    EXPECT_EQ(Raster(64, 64, 180, 0).Count(), 2 * quarter);
+    EXPECT_EQ(Raster(64, 64, 0, 90).Count(), 3 * quarter);
+    EXPECT_EQ(Raster(64, 64, 0, 0).Count(), 4 * quarter);
 }
 
 TEST(PieRaster, SameRadialsMakeTheWholeEllipse) {
     const Pie p = Raster(64, 64, 30, 30);
     EXPECT_EQ(Quadrants(p), "RrlL");
     EXPECT_EQ(p.px, Raster(64, 64, 0, 360).px);
+    // A full turn apart is the same radial: both ways round give the whole ellipse.
+    EXPECT_EQ(ShareOut(64, 64, 30, 390).both, p.Count());
 }
 
 TEST(PieRaster, FillsTheEllipseOfTheBoxOnly) {
@@ -92,6 +126,37 @@
     const Pie eighth = Raster(64, 64, 45, 0);
     EXPECT_TRUE(eighth.In(36, 10));
     EXPECT_FALSE(eighth.In(54, 28));
+    // The 1:30 radial runs through pixel centres; those belong to the sectors on both sides.
+    const Pie rest = Raster(64, 64, 0, 45);
+    EXPECT_TRUE(eighth.In(36, 27));
+    EXPECT_TRUE(rest.In(36, 27));
+    // One pixel above or below it belongs to one sector.
+    EXPECT_TRUE(eighth.In(36, 26));
+    EXPECT_FALSE(rest.In(36, 26));
+    EXPECT_FALSE(eighth.In(36, 28));
+    EXPECT_TRUE(rest.In(36, 28));
+}
+
+TEST(PieRaster, SectorsBothWaysRoundCoverTheEllipse) {
+    const int sizes[][2] = {{64, 64}, {60, 20}, {20, 60}, {33, 47}};
+    for (const auto& size : sizes) {
+        for (int a1 = 0; a1 < 360; a1 += 15) {
+            for (int a2 = 0; a2 < 360; a2 += 15) {
+                const Shares s = ShareOut(size[0], size[1], a1, a2);
+                ASSERT_EQ(s.missed, 0) << size[0] << "x" << size[1] << " " << a1 << "," << a2;
+                ASSERT_EQ(s.spilled, 0) << size[0] << "x" << size[1] << " " << a1 << "," << a2;
+            }
+        }
+    }
+}
+
+TEST(PieRaster, SectorsShareOnlyTheirRadials) {
+    // Upright and level radials of an even box run between the pixel centres.
+    EXPECT_EQ(ShareOut(64, 64, 90, 0).both, 0);
+    EXPECT_EQ(ShareOut(60, 20, 270, 180).both, 0);
+    // The 1:30 radial meets 23 pixel centres inside the ellipse, the 7:30 one as many again.
+    EXPECT_EQ(ShareOut(64, 64, 45, 0).both, 23);
+    EXPECT_EQ(ShareOut(64, 64, 45, 225).both, 46);
 }
 
 TEST(PieRaster, OddAndDegenerateSizes) {
